The meanings of int_plus, int_minus, int_times, int_abs, int_div, int_mod and int_pow go wrong once a result leaves the 64-bit range. The arithmetic overflows, so a wrapped value can be accepted as correct, and some divisions can stop the test program. int_pow also takes as many steps as its exponent, even for bases whose powers do not grow. The solver is checked against these meanings, so they must be exact. A result that does not fit 64 bits should make the constraint false, and int_pow should answer quickly for any exponent. Results that fit should stay as they are.

These predicates are the reference that the solver's answers are compared with. If a meaning is wrong, a correct solver looks broken, or a broken one looks correct. That is why I hold this arithmetic to a stricter standard than ordinary test helper code.

At present int_plus, int_minus and int_times read their operands with One, which returns std::int64_t, and combine them directly. Signed overflow in C++ is undefined behaviour, so the predicate has no defined answer as soon as the true result needs more than 64 bits. In practice the result usually wraps, and the wrapped number is then compared with the third argument as if it were real.

Take int_times with 4294967296, 4294967296 and 0. The exact product is 2^64, which is not 0, so the constraint is false. With the present lambda the product typically wraps to 0 and the predicate says true. With operands widened to __int128 the product is exactly 2^64, it differs from 0, and the predicate says false.

int_abs, int_div and int_mod have the same weakness at one end of the range. The absolute value of the least 64-bit integer is 2^63, which std::int64_t cannot hold, so std::abs is undefined there. The least integer divided by -1 is also 2^63, and on common processors that division raises a trap instead of wrapping. The remainder of the same pair is mathematically 0, yet the 64-bit % is undefined for it too and can trap in the same way.

IsPower has two problems. It multiplies in std::int64_t, so it overflows as described above, and it loops |y| times whatever the base is. A base of 1 with an exponent of 1000000000000 therefore asks for that many multiplications, although the answer is obviously 1.

The negative exponents are worse. For x = 2 and y = -64, the loop multiplies by 2 sixty-four times, the power typically wraps to 0, and the return statement then computes 1 / 0. The guard at the top of the function only catches x == 0, so it does not help. The truncated value of 1 / 2^64 is simply 0, so z = 0 should hold and any other z should not.

Sum already shows the remedy, because it widens each product to __int128 before adding it. I follow that precedent and give the type the alias Wide, which Sum then uses as well. The sum, difference or product of any two 64-bit integers fits in it, the largest product in magnitude being 2^126. I leave the way Sum accumulates its terms unchanged, so this work makes no new promise about very long sums of extreme products.

The alternative is to test for overflow before each operation, or to use the compiler's checked-arithmetic builtins. Either would put an extra condition in front of every comparison, and a reference meaning should read like its definition. With a wide type, int_plus still says that the first argument plus the second equals the third. A result outside the 64-bit range needs no special branch, because no argument can equal it.

I move the six simple predicates out of the table into named functions, in the way IsElement is already written. They take the same Arguments, so they convert to the same Predicate pointer and the table entries become plain name pairs. This gives the notes on truncation and on the least integer a place next to the code they explain. int_min and int_max stay as lambdas, because choosing one of two values cannot overflow.

Widening does not change the division rules. Division of __int128 truncates toward zero just as 64-bit division does, so -7 / 2 is still -3 and -7 % 2 is still -1. The zero divisor is still tested first, so it makes int_div and int_mod false before anything is divided.

For IsPower, widening alone is not enough, since an unbounded loop would overflow __int128 as well. I therefore settle the bases 0, 1 and -1 without multiplying. 0 to the 0 stays 1, 0 to a positive exponent is 0, and 0 to a negative exponent still has no result. For -1 only the parity of the exponent matters, so x = -1 with y = -3 still gives -1. Testing y % 2 == 0 works for negative exponents too, and it avoids taking the absolute value of y.

Every other base has a magnitude of at least 2. A negative exponent then always truncates to 0, and a positive one makes the power at least double in magnitude at each step. Once the power leaves the 64-bit range it can never come back, so the loop can return false at that point. It needs at most 64 multiplications, the extreme case being a base of -2, where (-2)^63 still fits and the next power does not. Each multiplication starts from a power that fits 64 bits, so the wide product is exact.

Callers see no difference in how these meanings are used: BuiltinMeaning::Find and Holds keep their signatures, and only answers that rested on overflow change. The reified and implied forms should profit as well, since by their definition they relate the last argument to whether the plain constraint holds. For int_times_reif on the operands 4294967296, 4294967296 and 0, the last argument must therefore be 0.

A test should pin down the edges of the range on both sides. For int_plus, 9223372036854775807 and 1 should reject -9223372036854775808, while 9223372036854775806 and 1 should accept 9223372036854775807. The least integer with divisor -1 should be false for int_div with any result and true for int_mod with 0. For int_pow, I would check that 2 to the 64 rejects 0, that -2 to the 63 accepts the least integer, that 2 to the -64 accepts 0, and that 1 to a huge exponent returns at once. The small cases for zero divisors, truncation and 0 to the 0 belong beside them, because they must not move.

@@ -5,10 +5,15 @@
  * without "_reif" or "_imp". For the plain form, Holds applies the predicate directly. For the
  * other two forms, it takes the last argument as a truth and relates it to the predicate over the
  * remaining arguments.
+ *
+ * The integer arithmetic constraints are judged by their exact result, computed in a type wider
+ * than the arguments. A result that does not fit 64 bits equals no argument, so the constraint is
+ * then false instead of being compared with a wrapped value.
  */
 #include "tests/solver/flatzinc/builtin_meaning.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <ranges>
 
@@ -22,6 +27,19 @@
 // element.
 std::int64_t One(const Arguments& a, std::size_t i) { return a[i].at(0); }
 
+// Holds the exact sum, difference or product of any two 64-bit integers; the largest product in
+// magnitude is 2^126.
+using Wide = __int128;
+
+// Reads a single value as One does, widened so that arithmetic on it is exact.
+Wide WideOne(const Arguments& a, std::size_t i) { return One(a, i); }
+
+// True if an argument can have this value.
+bool FitsArgument(Wide value) {
+  return std::numeric_limits<std::int64_t>::min() <= value &&
+         value <= std::numeric_limits<std::int64_t>::max();
+}
+
 // True for an empty list, so an empty conjunction holds.
 bool AreTrue(const Integers& values) {
   return std::ranges::all_of(values, [](std::int64_t value) { return value == 1; });
@@ -30,26 +48,61 @@
 bool HasTrue(const Integers& values) { return std::ranges::count(values, 1) > 0; }
 bool HasFalse(const Integers& values) { return std::ranges::count(values, 0) > 0; }
 
-__int128 Sum(const Arguments& a) {
-  __int128 sum = 0;
+Wide Sum(const Arguments& a) {
+  Wide sum = 0;
   // a[0] holds the coefficients and a[1] the values; at throws if there are fewer values than
-  // coefficients. Each product is widened to __int128 first, since 500000000000000000 * 40 would
-  // not fit 64 bits.
+  // coefficients. Each product is computed as Wide, since 500000000000000000 * 40 would not fit 64
+  // bits.
   for (std::size_t i = 0; i < a[0].size(); ++i) {
-    sum += static_cast<__int128>(a[0][i]) * a[1].at(i);
+    sum += static_cast<Wide>(a[0][i]) * a[1].at(i);
   }
   return sum;
 }
 
+bool IsAbsolute(const Arguments& a) {
+  // The absolute value of the least 64-bit integer is 2^63, which no argument can equal.
+  const Wide value = WideOne(a, 0);
+  return (value < 0 ? -value : value) == One(a, 1);
+}
+
+bool IsSum(const Arguments& a) { return WideOne(a, 0) + WideOne(a, 1) == One(a, 2); }
+
+bool IsDifference(const Arguments& a) { return WideOne(a, 0) - WideOne(a, 1) == One(a, 2); }
+
+bool IsProduct(const Arguments& a) { return WideOne(a, 0) * WideOne(a, 1) == One(a, 2); }
+
+bool IsQuotient(const Arguments& a) {
+  // No result satisfies a zero divisor. Otherwise the quotient is truncated toward zero, so -7 / 2
+  // = -3. The least 64-bit integer divided by -1 is 2^63, which no argument can equal.
+  const Wide divisor = WideOne(a, 1);
+  return divisor != 0 && WideOne(a, 0) / divisor == One(a, 2);
+}
+
+bool IsRemainder(const Arguments& a) {
+  // No result satisfies a zero divisor. Otherwise the remainder has the sign of the dividend, so
+  // -7 % 2 = -1. The least 64-bit integer leaves 0 for the divisor -1, which % on 64 bits does not
+  // define.
+  const Wide divisor = WideOne(a, 1);
+  return divisor != 0 && WideOne(a, 0) % divisor == One(a, 2);
+}
+
 bool IsPower(std::int64_t x, std::int64_t y, std::int64_t z) {
-  // 0 to a negative exponent would divide by zero, so no result satisfies it.
-  if (y < 0 && x == 0) return false;
-  std::int64_t power = 1;
-  // The power is multiplied out |y| times; y = 0 leaves 1, so 0 to the 0 is 1.
-  for (std::int64_t i = 0; i < std::abs(y); ++i) power *= x;
-  // A negative exponent means 1 / x^|y|, truncated: x = 2, y = -1 gives 1 / 2 = 0, and x = -1, y =
-  // -3 gives 1 / -1 = -1.
-  return z == (y < 0 ? 1 / power : power);
+  // The powers of 0, 1 and -1 do not grow, so they are settled without a loop over the exponent. 0
+  // to the 0 is 1. 0 to a negative exponent would divide by zero, so no result satisfies it.
+  if (x == 0) return y >= 0 && z == (y == 0 ? 1 : 0);
+  if (x == 1) return z == 1;
+  // -1 is its own inverse, so the sign of the exponent does not matter: y = -3 gives -1.
+  if (x == -1) return z == (y % 2 == 0 ? 1 : -1);
+  // A negative exponent means 1 / x^|y|, truncated. |x| is at least 2 here, so that is 0.
+  if (y < 0) return z == 0;
+  Wide power = 1;
+  // Each step at least doubles the magnitude, so a power that no longer fits an argument never fits
+  // again. This ends the loop after at most 64 steps, before Wide itself could overflow.
+  for (std::int64_t i = 0; i < y; ++i) {
+    power *= x;
+    if (!FitsArgument(power)) return false;
+  }
+  return power == z;
 }
 
 bool IsElement(const Arguments& a) {
@@ -62,9 +115,9 @@
 
 const std::map<std::string_view, BuiltinMeaning::Predicate>& Meanings() {
   // Keys are names as listed; Find derives "_reif" and "_imp" forms for the rest. In these
-  // predicates, the array of an element, maximum or minimum constraint is argument 1. int_div and
-  // int_mod are false for a zero divisor and follow C++ truncation toward zero, so -7 / 2 = -3 and
-  // -7 % 2 = -1. The maximum and minimum constraints are false on an empty array.
+  // predicates, the array of an element, maximum or minimum constraint is argument 1. The maximum
+  // and minimum constraints are false on an empty array. The constraints from int_abs to int_mod,
+  // and the powers, are false if the exact result does not fit 64 bits.
   static const std::map<std::string_view, BuiltinMeaning::Predicate> meanings = {
       {"int_eq", [](const Arguments& a) { return One(a, 0) == One(a, 1); }},
       {"int_ne", [](const Arguments& a) { return One(a, 0) != One(a, 1); }},
@@ -77,14 +130,12 @@
       {"bool_lt", [](const Arguments& a) { return One(a, 0) == 0 && One(a, 1) == 1; }},
       {"bool2int", [](const Arguments& a) { return One(a, 0) == One(a, 1); }},
 
-      {"int_abs", [](const Arguments& a) { return std::abs(One(a, 0)) == One(a, 1); }},
-      {"int_plus", [](const Arguments& a) { return One(a, 0) + One(a, 1) == One(a, 2); }},
-      {"int_minus", [](const Arguments& a) { return One(a, 0) - One(a, 1) == One(a, 2); }},
-      {"int_times", [](const Arguments& a) { return One(a, 0) * One(a, 1) == One(a, 2); }},
-      {"int_div",
-       [](const Arguments& a) { return One(a, 1) != 0 && One(a, 0) / One(a, 1) == One(a, 2); }},
-      {"int_mod",
-       [](const Arguments& a) { return One(a, 1) != 0 && One(a, 0) % One(a, 1) == One(a, 2); }},
+      {"int_abs", IsAbsolute},
+      {"int_plus", IsSum},
+      {"int_minus", IsDifference},
+      {"int_times", IsProduct},
+      {"int_div", IsQuotient},
+      {"int_mod", IsRemainder},
       {"int_min", [](const Arguments& a) { return std::min(One(a, 0), One(a, 1)) == One(a, 2); }},
       {"int_max", [](const Arguments& a) { return std::max(One(a, 0), One(a, 1)) == One(a, 2); }},
       {"int_pow", [](const Arguments& a) { return IsPower(One(a, 0), One(a, 1), One(a, 2)); }},
